Projecting a position that lies far outside its UTM zone returns an ordinary-looking point whose metres are nonsense, because the series no longer holds there. Nothing tells the caller. Please return an empty result when any position lies more than 60 degrees of arc from the great circle of the zone's central meridian, so that callers see that the projection failed. Positions nearer than that should keep their present coordinates.

The loop in `projectToUtmBySeries` passes each position straight to `projectOne` and stores whatever comes back. `projectOne` turns `eta` into an easting by plain scaling, so an `eta` that has gone wrong becomes an x value like any other. Krüger's series corrects the spherical coordinates with terms that grow as the hyperbolic sine of up to twelve times the spherical `eta`. Near the central meridian these corrections are tiny, but about 90 degrees away from it they swamp the result.

The sixth term shows where to stop. On the equator it adds about 0.35 mm at 60 degrees from the central meridian, but nearly two metres at 75 degrees. A limit of 60 degrees is therefore far wider than any zone needs and still keeps the series trustworthy. I measure the distance as the arc to the meridian's whole great circle, which on a sphere is the arcsine of cos(latitude) times sin(longitude difference). A bare limit on the longitude difference would be wrong: at 80 degrees north, a position 90 degrees of longitude away is only 10 degrees of arc from that circle, and the series handles it well. The sine also copes with longitudes that wrap at 180 degrees. Testing the finished easting instead is not safe, because the oversized terms have different signs at different northings and could cancel to a harmless-looking number. The sphere is accurate enough here, since the limit is a round figure and not a sharp edge of validity.

For one position out of reach, the function has to give up the whole list. The points are promised in the order of the positions, so skipping one would silently pair every later point with the wrong position. `PositionProjector` already documents an empty result for a projection that cannot be done, so callers need no new convention. The cost is that a single stray position empties the result for its whole list, which I prefer to a map or grid stretched by a meaningless coordinate.

Take code 32631, whose central meridian is 3 degrees east. Latitude 0, longitude 92 is 89 degrees away. Today it yields one point, to whose easting the sixth term alone contributes about 2.4e14 metres; with the check the result is empty. Latitude 52, longitude 3 lies on the meridian and gives x = 500000 both before and after, because `projectOne` receives the same two angles computed by the same expressions.

A NaN coordinate makes the distance NaN, and the `<=` comparison then fails, so that list comes back empty too. Tests should pin down an empty result for longitude 92 on the equator, alone and together with a good position. They should also check longitudes 62 and 64 on the equator, which fall on either side of the limit, and latitude 80, longitude 93, which must still give a point.

@@ -76,6 +76,22 @@
     return {kFalseEasting + kScale * s.rectifyingRadius * eta, falseNorthing + kScale * s.rectifyingRadius * xi};
 }
 
+// How far a position may lie from the great circle of the zone's central meridian (radians). The
+// series' terms grow with sinh(2 eta') to sinh(12 eta'): on the equator the sixth adds about a
+// third of a millimetre at 60 degrees, but nearly two metres at 75, and towards 90 degrees the
+// sum means nothing.
+constexpr double kReach = 60.0 * kDegree;
+
+// Whether the series holds at a position, given in the angles projectOne takes. A sphere is near
+// enough for this.
+bool withinReach(double latitude, double longitudeFromCentre) {
+    // The arc to the meridian's great circle, not the difference in longitude: near the poles a
+    // position may be many degrees of longitude away and still lie close to it.
+    const double distance = std::asin(std::cos(latitude) * std::sin(longitudeFromCentre));
+    // Written so that a NaN is out of reach.
+    return std::abs(distance) <= kReach;
+}
+
 }  // namespace
 
 std::vector<MapPoint> projectToUtmBySeries(int epsg, const std::vector<GeoPosition>& positions) {
@@ -90,9 +106,14 @@
     static const Series series = wgs84Series();
     std::vector<MapPoint> points;
     points.reserve(positions.size());
-    for (const GeoPosition& position : positions)
-        points.push_back(projectOne(series, position.latitude * kDegree, position.longitude * kDegree - centralMeridian,
-                                    north ? 0.0 : kFalseNorthingSouth));
+    for (const GeoPosition& position : positions) {
+        const double latitude = position.latitude * kDegree;
+        const double longitudeFromCentre = position.longitude * kDegree - centralMeridian;
+        // Points belong to positions by their order, so one cannot be left out: without it there
+        // is no result at all.
+        if (!withinReach(latitude, longitudeFromCentre)) return {};
+        points.push_back(projectOne(series, latitude, longitudeFromCentre, north ? 0.0 : kFalseNorthingSouth));
+    }
     return points;
 }
 
